In the screen-printing sheet's lists of self-adhesive types, formats, colours, paints, films and cuttings, entries that share a name look identical, and an entry without a name shows as blank. The user cannot tell which one is being chosen, although each code can carry its own price. Such entries should be identifiable by their code. Distinctly named entries, the codes and the order should stay as they are.

Both `ofKind` and `ofScope` select a code column and `denumire`, and return what `readNamed` gives them. `readNamed` trims both columns and does nothing more, so the name that reaches a combo box is the stored one. The queries do not prevent repeated names. The comment in `ofKind` even expects them, since it gives the code as second sort key so that entries of the same name keep a steady order. That settles where such entries stand in the list, but it does not help the user tell them apart. An empty `denumire` passes through in the same way and becomes an empty label.

Take two paints with codes "V1" and "V2", both named "Alb". At present the list carries "Alb" twice, and choosing the wrong one probably means a wrong price, because prices are looked up by code. With the new helper the names become "Alb (V1)" and "Alb (V2)". An adhesive type with code "X7" and no name is an empty line today and becomes "X7". A paint named "Rosu" that shares its name with no other entry stays "Rosu".

I put the rule in one helper, `toldApart`, which both functions apply to their result. Building the label in SQL is the other option, but it would need a count per name in both queries, and sorting by a computed label could alter the order. Working on the rows already read leaves both ORDER BY clauses untouched, so the order still follows the stored name and then the code. Adding the code to every name would be simpler still, but it would clutter lists whose names are already clear.

The helper counts all names before it changes any of them; otherwise the first "Alb" would be relabelled and the second could look unique. I count with a map instead of comparing neighbours, because "Alb" and a padded "Alb" are equal only after trimming and the database need not place them side by side. Names that differ in case count as different, since they are already distinguishable on screen. An entry with an empty code has nothing to add, so it keeps its name, and an entry with neither code nor name stays blank, which matters if such a row serves as an empty choice. The `code` field is never written, so looking up a price by the chosen code works as before.

The sheet fills its combo boxes for paints, films and cuttings from these lists and also reads the adhesive lists for the chosen kind. It still has to be checked that nothing there matches an entry by its displayed name. A test should pin down a shared name, a shared name that differs only in padding, an empty and a NULL name, and a unique name left alone. It should cover one list by kind and one by company and year, and check that codes and order are unchanged.

@@ -11,25 +11,46 @@
 
 namespace {
 
+// The entries with names a user can tell apart: a name that several entries share is followed by
+// the entry's code, and an entry without a name goes by its code alone. Codes and order stay as
+// read, and an entry without a code keeps its name.
+std::vector<Named> toldApart(std::vector<Named> entries)
+{
+    // Counted before any name changes, and over the whole list: names equal only once trimmed
+    // need not have been sorted next to each other.
+    std::map<QString, int> uses;
+    for (const Named& entry : entries) ++uses[entry.name];
+    for (Named& entry : entries) {
+        if (entry.code.isEmpty()) continue;
+        if (entry.name.isEmpty())
+            entry.name = entry.code;
+        else if (uses[entry.name] > 1)
+            entry.name += QStringLiteral(" (%1)").arg(entry.code);
+    }
+    return entries;
+}
+
 // A dictionary of self-adhesive material, of one kind.
 std::vector<Named> ofKind(QSqlDatabase conn, const char* table, const char* code, const QString& kind)
 {
     // Table and column names cannot be bound, so they are put into the text; %2 appears twice and
     // one argument fills both places. The code as second sort key keeps entries of the same name
     // in a steady order.
-    return readNamed(conn,
-                 QStringLiteral("SELECT %2, denumire FROM %1 WHERE aut_fel=? ORDER BY denumire, %2")
-                     .arg(QLatin1String(table), QLatin1String(code)),
-                 {kind});
+    return toldApart(
+        readNamed(conn,
+                  QStringLiteral("SELECT %2, denumire FROM %1 WHERE aut_fel=? ORDER BY denumire, %2")
+                      .arg(QLatin1String(table), QLatin1String(code)),
+                  {kind}));
 }
 
 // A price table of the company and year: code, name and price.
 std::vector<Named> ofScope(QSqlDatabase conn, const char* table, const char* code, const values::Scope& scope)
 {
-    return readNamed(conn,
-                 QStringLiteral("SELECT %2, denumire FROM %1 WHERE societate=? AND ex_fin=? ORDER BY denumire, %2")
-                     .arg(QLatin1String(table), QLatin1String(code)),
-                 {scope.company, scope.year});
+    return toldApart(
+        readNamed(conn,
+                  QStringLiteral("SELECT %2, denumire FROM %1 WHERE societate=? AND ex_fin=? ORDER BY denumire, %2")
+                      .arg(QLatin1String(table), QLatin1String(code)),
+                  {scope.company, scope.year}));
 }
 
 // A price table of the company and year by code.
